A spreadsheet tool command can run on the wrong rows. If a newly chosen workbook or sheet cannot be read from its file, the grid keeps the earlier sheet's rows while the pickers name the new choice. A command then takes those old rows together with the new workbook's file name, so its result sheets can go into the wrong file. GetExcelToolInput should refuse rows that were not read from the chosen workbook and sheet. It should show the usual hint, with a detail saying whose rows the grid holds, if known. Reading and checking should resolve the pickers' choice through the same code.

GetExcelToolInput decides whether a command may run. At present it checks that the wrappers, pickers and tool object exist, that the chosen workbook can be connected, that its file is on disk, that the chosen sheet can be connected, and that tool->DataSet is active. The last condition only says that some rows were read at some time. Nothing compares those rows with what the pickers name now.

The two can drift apart because ExcelToolWorksheetChanged has several early returns. If ReadWorkbookFromFile answers false, the handler leaves before it calls ReadExcelSheetToDataSet. By then the sheet picker already shows the new name, while the dataset still holds what the previous successful read put there. The header promises that the grid keeps its rows when the workbook or sheet cannot be found, so I do not want to clear the grid. The gap is that the command does not notice.

Take a workbook a.xlsx whose sheet 一月 is in the grid. The user picks 二月 while the file cannot be parsed for a moment. The handler returns early, and the picker says 二月 over the rows of 一月. If the user clicks a command next, the workbook connects, the file exists, and 二月 is probably still found in the workbook as it was last held in memory. The dataset is active, so the present code returns true and the command treats January's rows as February's.

Changing the workbook is worse. Suppose the grid holds 凭证 from a.xlsx, and the user switches the file picker to b.xlsx, which also has a sheet 凭证 but cannot be read at that moment. RefreshWorksheetList returns false right after the failed read, before it has touched the sheet picker, so 凭证 stays selected. GetExcelToolInput then connects b.xlsx and 凭证, and returns the path of b.xlsx as workbookFileName together with the rows of a.xlsx. Commands hand that file name on for their output, so results computed from one workbook can be written into another.

The missing fact is where the rows came from, and TExcelToolObject is the natural owner, since it already holds the dataset. I give it RowsFile and RowsSheet, which are set only after ReadExcelSheetToDataSet has returned. I use the document's FullName rather than the name in the picker, because the full path is also what the command receives as its output file. Comparing the same string on both sides leaves no room for two spellings of one file.

The order inside ReadRows matters. It clears both strings before the import starts and fills them afterwards. If the import throws, the dataset may be empty or half filled, and no sheet can honestly be named as its source. With the strings empty, HoldsRowsOf answers false for any choice, so a command refuses until a read succeeds. The exception itself still leaves the handler as it does now, and the TDisconnect guard still lets go of the wrappers.

I considered clearing the dataset, or resetting the sheet picker, whenever a read fails. Clearing would break the documented behaviour of keeping the rows, and it would take away data the user may still be looking at. Resetting the picker would raise its change handler again from inside a failing one. I also considered reading the file again inside GetExcelToolInput, but the contract says that a command uses the rows read when the sheet was chosen and does not read the file again. Remembering the source respects both promises.

For the check to be sound, the code that records the source and the code that checks it must resolve the choice in the same way. Today RefreshWorksheetList, ExcelToolWorksheetChanged and GetExcelToolInput each repeat the lookup of the wrappers, the pickers and the tool object, followed by the same AttachRunningExcel and ConnectExcelWorkbook pair. I move that into TToolParts, with Complete for the null checks, ConnectChosenWorkbook and ConnectChosenSheet for the connections, and Document for the connected workbook. The three functions keep their own order of steps and their own handling of failure.

Sharing the null check brings one small difference. RefreshWorksheetList does not ask for the worksheet wrapper at present, whereas Complete does. CreateExcelObjects makes the three wrappers together and FreeExcelToolObjects frees them together, so a panel that has the other two but lacks the worksheet wrapper should not occur in practice.

In GetExcelToolInput the new comparison comes after the sheet has connected and the dataset has proved active, and before the required columns are checked. That keeps the existing hint refusals as they are. An empty sheet picker, or a panel where no sheet has been read yet, still gives the plain hint without a detail, and a file missing on disk still gives MissingFileText. Only a request that would have passed all of those checks with foreign rows reaches the new branch.

That branch reuses the hint asking the user to choose a sheet, because choosing the sheet again is the remedy. The detail from OtherRowsText says that the rows do not belong to the chosen sheet, and on a second line it names the file and sheet they came from. In the first example this line is the path of a.xlsx followed by 【一月】. When a read broke off there is no known source, so the second line is left out instead of showing empty brackets.

With the new lines, the first example compares the path of a.xlsx and 二月 with the recorded path and 一月. The sheet names differ, so the function returns false with an empty workbookFileName and a null dataSet. In the second example the sheet names agree, but the paths of b.xlsx and a.xlsx do not, and the result is the same refusal. If the user goes back to 一月 in a.xlsx, both strings match and the command is accepted, even if that last re-read failed too, because the rows really are from that sheet.

A test should pin down both kinds of mismatch. It can read a sheet from a valid workbook, replace the file with bytes that do not parse, pick another sheet, and expect GetExcelToolInput to return false while ExcelToolDataSet still has the old record count. A second case needs two workbooks that share a sheet name, with the second one damaged after it was opened. Restoring the file and choosing the sheet again should make the same request succeed with the new rows.

The ordinary path should be checked as well: choose a sheet, run a command, and get the same file name and dataset as before. A caller that filled the panel's dataset directly, without going through ExcelToolWorksheetChanged, would now be refused. I know of no tool that does this, since the picking tool obtains its rows through GetExcelToolInput, but it is worth confirming before relying on it.

@@ -336,6 +336,27 @@
     // Set while the event that read the chosen sheet is being handled: picking a sheet
     // that was already chosen reads it again, picking another one reads it only once.
     bool SheetJustRead = false;
+    // Where the dataset's rows come from: the workbook file's path and the sheet's name. Both
+    // are empty until a sheet was read, and again when a read broke off.
+    QString RowsFile;
+    QString RowsSheet;
+
+    // Reads the sheet into the dataset and notes its source. The old source is forgotten first:
+    // a read that throws leaves rows that belong to no sheet for certain.
+    void ReadRows(TExcelWorksheet &worksheet, const QString &fileName, const QString &sheetName)
+    {
+        RowsFile.clear();
+        RowsSheet.clear();
+        ReadExcelSheetToDataSet(worksheet, *DataSet);
+        RowsFile = fileName;
+        RowsSheet = sheetName;
+    }
+
+    // Whether the dataset's rows were read from that sheet of that file.
+    bool HoldsRowsOf(const QString &fileName, const QString &sheetName) const
+    {
+        return !RowsFile.isEmpty() && RowsFile == fileName && RowsSheet == sheetName;
+    }
 
     // A zero-delay timer clears the flag once control returns to the event loop. A change handler
     // that read the sheet therefore makes the activated signal of the same pick skip its read.
@@ -390,6 +411,52 @@
 TComboBoxEh *FindPicker(QWidget *mainWindow, const char *name)
 {
     return mainWindow ? mainWindow->findChild<TComboBoxEh *>(QLatin1String(name)) : nullptr;
+}
+
+// What the handlers and the commands work on, looked up together, and the one way the pickers'
+// choice is turned into a connected workbook and sheet. Rows are read and later checked against
+// the same choice, so both go through here.
+struct TToolParts {
+    explicit TToolParts(QWidget *mainWindow)
+        : Application(ExcelToolApplication()), Workbook(ExcelToolWorkbook()), Worksheet(ExcelToolWorksheet()),
+          FilePicker(FindPicker(mainWindow, ExcelToolFileControlName)),
+          SheetPicker(FindPicker(mainWindow, ExcelToolWorksheetControlName)), Tool(ToolObject(mainWindow))
+    {
+    }
+
+    TExcelToolWrapper *Application;
+    TExcelToolWrapper *Workbook;
+    TExcelToolWrapper *Worksheet;
+    TComboBoxEh *FilePicker;
+    TComboBoxEh *SheetPicker;
+    TExcelToolObject *Tool;
+
+    // The functions below may be called only when this is true.
+    bool Complete() const { return Application && Workbook && Worksheet && FilePicker && SheetPicker && Tool; }
+
+    bool ConnectChosenWorkbook() const
+    {
+        return AttachRunningExcel(Application->Application(), false) &&
+               ConnectExcelWorkbook(Application->Application(), FilePicker->currentText(), Workbook->Workbook());
+    }
+
+    // Needs the chosen workbook connected, as does Document.
+    bool ConnectChosenSheet() const
+    {
+        return ConnectExcelWorksheet(Workbook->Workbook(), SheetPicker->currentText(), Worksheet->Worksheet());
+    }
+
+    TExcelDocument &Document() const { return *Workbook->Workbook().Document(); }
+};
+
+// The hint's detail when the grid holds other rows than those of the chosen sheet. Their source
+// is named when it is known.
+QString OtherRowsText(const QString &rowsFile, const QString &rowsSheet)
+{
+    const QString text = TranslateText(QStringLiteral("表格中的数据不属于所选的工作表，请重新选择。"));
+    if (rowsFile.isEmpty())
+        return text;
+    return text + QStringLiteral("\r\n") + rowsFile + QStringLiteral("【") + rowsSheet + QStringLiteral("】");
 }
 
 // A copy of the control's own font with only the size changed.
@@ -578,20 +645,17 @@
 // tells that handler the file was just read.
 bool RefreshWorksheetList(QWidget *mainWindow)
 {
-    TExcelToolWrapper *application = ExcelToolApplication();
-    TExcelToolWrapper *workbook = ExcelToolWorkbook();
-    TComboBoxEh *filePicker = FindPicker(mainWindow, ExcelToolFileControlName);
-    TComboBoxEh *sheetPicker = FindPicker(mainWindow, ExcelToolWorksheetControlName);
-    TExcelToolObject *tool = ToolObject(mainWindow);
-    if (!application || !workbook || !filePicker || !sheetPicker || !tool)
-        return false;
-    if (!AttachRunningExcel(application->Application(), false) ||
-        !ConnectExcelWorkbook(application->Application(), filePicker->currentText(), workbook->Workbook())) {
+    const TToolParts parts(mainWindow);
+    if (!parts.Complete())
+        return false;
+    TComboBoxEh *sheetPicker = parts.SheetPicker;
+    TExcelToolObject *tool = parts.Tool;
+    if (!parts.ConnectChosenWorkbook()) {
         DisconnectExcelTool();
         return false;
     }
-    TExcelDocument &document = *workbook->Workbook().Document();
-    workbook->ConnectTo(document.Name);
+    TExcelDocument &document = parts.Document();
+    parts.Workbook->ConnectTo(document.Name);
     if (!ReadWorkbookFromFile(document)) {
         DisconnectExcelTool();
         return false;
@@ -622,36 +686,32 @@
 
 void ExcelToolWorksheetChanged(QWidget *mainWindow)
 {
-    TExcelToolWrapper *application = ExcelToolApplication();
-    TExcelToolWrapper *workbook = ExcelToolWorkbook();
-    TExcelToolWrapper *worksheet = ExcelToolWorksheet();
-    TComboBoxEh *filePicker = FindPicker(mainWindow, ExcelToolFileControlName);
-    TComboBoxEh *sheetPicker = FindPicker(mainWindow, ExcelToolWorksheetControlName);
-    TExcelToolObject *tool = ToolObject(mainWindow);
-    if (!application || !workbook || !worksheet || !filePicker || !sheetPicker || !tool)
+    const TToolParts parts(mainWindow);
+    if (!parts.Complete())
         return;
+    TExcelToolObject *tool = parts.Tool;
     // Its destructor disconnects on every return below, and on an exception too.
     struct TDisconnect {
         ~TDisconnect() { DisconnectExcelTool(); }
     } disconnect;
-    const QString sheetName = sheetPicker->currentText();
-    if (sheetName.isEmpty() || !AttachRunningExcel(application->Application(), false) ||
-        !ConnectExcelWorkbook(application->Application(), filePicker->currentText(), workbook->Workbook()))
+    const QString sheetName = parts.SheetPicker->currentText();
+    if (sheetName.isEmpty() || !parts.ConnectChosenWorkbook())
         return;
-    TExcelDocument &document = *workbook->Workbook().Document();
+    TExcelDocument &document = parts.Document();
     // The rows as the file holds them when the sheet is chosen: edits the user saved since
-    // are seen now, and only now.
+    // are seen now, and only now. On failure the grid keeps its rows and their noted source,
+    // by which GetExcelToolInput tells that they are not the chosen sheet's.
     if (!tool->WorkbookJustRead && !ReadWorkbookFromFile(document))
         return;
     // Fails, leaving the grid as it was, when the sheet name is not in the workbook.
-    if (!ConnectExcelWorksheet(workbook->Workbook(), sheetName, worksheet->Worksheet()))
+    if (!parts.ConnectChosenSheet())
         return;
-    workbook->ConnectTo(document.Name);
-    worksheet->ConnectTo(sheetName);
+    parts.Workbook->ConnectTo(document.Name);
+    parts.Worksheet->ConnectTo(sheetName);
     // Marked before reading so the activated signal raised by this same pick does not read the
     // sheet a second time.
     tool->MarkSheetRead();
-    ReadExcelSheetToDataSet(worksheet->Worksheet(), *tool->DataSet);
+    tool->ReadRows(parts.Worksheet->Worksheet(), document.FullName, sheetName);
     // The grid makes its columns from the new fields after the dataset has opened.
     tool->DataSetAfterOpen();
 }
@@ -673,26 +733,24 @@
     QWidget *mainWindow = ToolMainWindow();
     if (!mainWindow && button)
         mainWindow = button->window();
-    TExcelToolWrapper *application = ExcelToolApplication();
-    TExcelToolWrapper *workbook = ExcelToolWorkbook();
-    TExcelToolWrapper *worksheet = ExcelToolWorksheet();
-    TComboBoxEh *filePicker = FindPicker(mainWindow, ExcelToolFileControlName);
-    TComboBoxEh *sheetPicker = FindPicker(mainWindow, ExcelToolWorksheetControlName);
-    TExcelToolObject *tool = ToolObject(mainWindow);
+    const TToolParts parts(mainWindow);
+    TExcelToolObject *tool = parts.Tool;
 
     QString detail;
-    // Short-circuits at the first missing piece. Only a file missing on disk adds a detail to the
-    // hint.
-    bool connected = application && workbook && worksheet && filePicker && sheetPicker && tool &&
-                     AttachRunningExcel(application->Application(), false) &&
-                     ConnectExcelWorkbook(application->Application(), filePicker->currentText(), workbook->Workbook());
-    if (connected && !QFileInfo(workbook->Workbook().Document()->FullName).isFile()) {
-        detail = MissingFileText(workbook->Workbook().Document()->FullName);
+    // Short-circuits at the first missing piece. A file missing on disk and rows of another sheet
+    // add a detail to the hint.
+    bool connected = parts.Complete() && parts.ConnectChosenWorkbook();
+    if (connected && !QFileInfo(parts.Document().FullName).isFile()) {
+        detail = MissingFileText(parts.Document().FullName);
         connected = false;
     }
-    connected = connected && ConnectExcelWorksheet(workbook->Workbook(), sheetPicker->currentText(),
-                                                   worksheet->Worksheet()) &&
-                tool->DataSet->Active();
+    connected = connected && parts.ConnectChosenSheet() && tool->DataSet->Active();
+    // The grid keeps its rows when a later choice could not be read: a command must not take
+    // them for the rows of the sheet the pickers name now.
+    if (connected && !tool->HoldsRowsOf(parts.Document().FullName, parts.SheetPicker->currentText())) {
+        detail = OtherRowsText(tool->RowsFile, tool->RowsSheet);
+        connected = false;
+    }
     if (!connected) {
         DisconnectExcelTool();
         ShowHintMessage(TranslateText(QStringLiteral("请选择")) + QStringLiteral("【") + ExcelToolSheetCaption() +
@@ -700,8 +758,8 @@
                         detail);
         return false;
     }
-    workbook->ConnectTo(filePicker->currentText());
-    worksheet->ConnectTo(sheetPicker->currentText());
+    parts.Workbook->ConnectTo(parts.FilePicker->currentText());
+    parts.Worksheet->ConnectTo(parts.SheetPicker->currentText());
 
     // Compares the tool's columns with the sheet's titles, as read into the dataset's field names.
     // A non-empty answer is the message listing what was not found.
@@ -720,7 +778,7 @@
             return false;
         }
     }
-    workbookFileName = workbook->Workbook().Document()->FullName;
+    workbookFileName = parts.Document().FullName;
     dataSet = tool->DataSet;
     return true;
 }
